The text picture of the park map has no sign of its own for a ride, a ride entrance or a shop, so whoever prints a saved park cannot see where they stand. Give the cell holding each of these its own character, leaving scenery items marked as they are.

park_map_picture starts each cell at '.' and picks a character through a chain of conditions. A scenery item gives '*', a thing of kind M_FEATURE or feature ground gives 'F', and the gate gives 'G'. After that the tile's family or its number decides. A thing of kind M_RIDE, M_RIDE_ENTRANCE or M_SHOP is not looked for in these conditions, so its cell shows whatever its tile happens to match, or stays '.' like grass. The park demo test prints the saved park's rows 30 to 63, and that park is built with a ride and a food stall, so this is exactly the output where the gap matters.

I look the building up by thing kind with cell_find_thing_of_kind, which the chain already uses for features and the gate. The alternative is to recognise buildings by tile number, but that ties the picture to the tiles each ride or shop type lays, and a ride entrance could probably not be told from other ground reliably. A small helper, building_mark, returns 'E', 'R' or '$', or 0 when the cell holds none of them. I avoid 'S' for shops because the header's legend already uses it for the bus stop. That legend does not list the new characters, so the comment on the helper explains them.

The check goes directly after the scenery item, so '*' still wins, and before the remaining conditions, so that the ground under a building cannot hide it. Take a cell without a scenery item whose list holds an M_SHOP thing and whose tile matches none of the conditions: it gives '.' now and '$' afterwards. A cell with a scenery item and no building gives '*' both before and after. Only the cell whose list holds the thing is marked. The other cells of a larger block keep the character their tile gives, and the comment says so.

A test should place a ride and a shop, then expect one 'R', one 'E' and one '$' at the cells where those things are linked; whether a ride's exit also carries the M_RIDE_ENTRANCE kind, and so adds another 'E', has to be checked first. The existing comparison with demo_park_picture should hold, since that park probably contains none of the three kinds.

@@ -170,6 +170,20 @@
     c.arg1 = f.arg1;
     c.arg2 = f.drop_carried ? wm::sim().view.picked_thing : f.arg2;
 }
+
+namespace {
+
+// The picture's character for a building whose thing is in the cell's list:
+//   E  ride entrance     R  ride     $  shop
+// or 0 without one. The other cells of its block show by their tile.
+char building_mark(int c) {
+    if (wm::cell_find_thing_of_kind(c, wm::M_RIDE_ENTRANCE)) return 'E';
+    if (wm::cell_find_thing_of_kind(c, wm::M_RIDE)) return 'R';
+    if (wm::cell_find_thing_of_kind(c, wm::M_SHOP)) return '$';
+    return 0;
+}
+
+}  // namespace
 
 std::string park_map_picture(int first_row, int last_row) {
     const wm::Sim& s = wm::sim();
@@ -188,6 +202,7 @@
             }();
             char ch = '.';
             if (item) ch = '*';
+            else if (const char mark = building_mark(c)) ch = mark;
             else if (wm::cell_find_thing_of_kind(c, wm::M_FEATURE) || (f & wm::tile_feature_ground)) ch = 'F';
             else if (m.tile == gate_tile || (f == 0 && wm::cell_find_thing_of_kind(c, wm::M_SPECIAL))) ch = 'G';
             else if ((f & wm::tile_line) && (f & (wm::tile_path | wm::tile_queue))) ch = '+';
